Delimiting a JSON value does not notice when an object or array is closed by the wrong kind of bracket. finDeValeurJson accepts `[1}` as a complete value, and also the crossed `[{]}`, although it is meant to answer none for text that is not balanced. A damaged value that is only passed over therefore goes unnoticed, and the reading carries on after it. Brackets should have to match in kind and in nesting, with none as the answer otherwise. Well-formed values must keep the ends they have today, and brackets inside texts must still not count.

When finDeValeurJson meets an opening brace or square bracket, it walks forward with a single counter, profondeur. Either opening bracket increments it, either closing bracket decrements it, and the function returns as soon as the counter reaches zero. The counter records how many containers are open but not which kind each one is. A brace can therefore close an array, and a square bracket can close an object.

A short example is `[1}`. The present loop sets profondeur to 1 at index 0, passes the digit, brings profondeur back to 0 at the brace and answers 3, as if a complete array ended there. The crossed text `[{]}` goes the same way: the counter runs 1, 2, 1, 0 and the answer is 4. Neither text is balanced in any useful sense, and both should give none.

This matters because a wrong end looks exactly like a right one to whoever receives it. The synchronisation code uses finDeValeurJson to pass over members and elements it does not need, so nobody parses those spans afterwards. With `{"a":[1},"b":2}`, the value of `a` starts at index 5 and is said to end at 8, which is exactly where the comma stands. An object walk whose visitor relies on that answer then probably continues to `b` and succeeds on a text that is broken.

The container walk already insists on the right closing bracket for the container it is walking: parcourir derives both ouvrant and fermant from objet. The same text can therefore be refused when it is walked and accepted when it is merely delimited. I want the two readings to agree on which bracket closes which, so I put that pairing in one small helper, fermantDe, and let parcourir take its fermant from it. For a brace it gives the closing brace and for a square bracket the closing square bracket, so parcourir keeps the values it has now.

To check the kind, the delimiting loop has to remember every container still open, not just the innermost. One flag for the current kind would be lost as soon as a nested container opened, and two separate counters, one per kind, would still accept `[{]}`, because each kind balances on its own there. The order of opening is the missing information, so a stack is the right structure.

I considered getting the stack from recursion, by having finDeValeurJson call the container walks on itself. That would also start checking commas and colons in values that are only passed over, which is a wider change than matching brackets. It would also tie the depth of the text to the depth of the call stack, where the present loop has no such link. An explicit stack keeps the single forward loop and leaves the nesting depth out of the call stack.

For the stack I use a std::string named attendus, which holds the closing brackets still awaited, the innermost last. Storing the expected closer rather than the opener makes the test a plain comparison with attendus.back(). A string also suits the sizes involved: common standard libraries keep short strings inside the object, so a document nested a few levels deep normally costs no allocation. Very deep text makes the string grow by one byte per open level, which is acceptable. The only new include is the standard string header.

The loop moves into its own function, finDeConteneur, next to finDeTexte, and finDeValeurJson becomes a choice on the first byte: a text, a container or a scalar. Two small predicates, estOuvrant and estFermant, say which bytes are brackets. The scalar branch uses estFermant as well, both to refuse a value that starts on a closing bracket and to stop a scalar in front of one. That is the same pair of characters it compares with today, so `12.5}` still ends at 4.

Calling attendus.back() on an empty string would be undefined, so I need to be sure it cannot happen. finDeConteneur is only entered with i on an opening bracket, so the first step pushes a closer. After a pop leaves the string empty, the function returns at once. Every closing bracket it meets therefore has an awaited one to be compared with.

Texts inside the container keep their treatment: on a quote the loop asks finDeTexte for the end and resumes just past it, and an unterminated text gives none. The present loop steps back one so that its own increment lands in the right place. The new loop advances explicitly and needs no such correction. For `[{"a":"]"},2]` both forms answer 13. In the new one, attendus grows to two closers, the bracket inside the text at index 7 is never examined, the brace at index 9 matches, and the last bracket empties the string.

With the new lines `[1}` stops at index 2, because the awaited closer is a square bracket, and the answer is none. `[{]}` also stops at index 2, where the closing brace is awaited. For `{"a":[1},"b":2}`, delimiting from index 5 now gives none. Since a visitor that answers none makes its walk fail, the synchronisation readers will refuse such an answer as a whole where they could accept it before. That is the one difference callers can notice, and it fits the promise of none for unbalanced text. Commas and colons inside a passed-over container remain unchecked, and scalars are still only delimited.

A test should pin `[1}`, `{"a":1]` and `[{]}` as none, and keep a well-formed mixed nesting such as `[{"a":"]"},2]` at 13 so that brackets in texts stay ignored. A container that breaks off, such as `[{}`, should still give none. A nesting of a hundred or so alternating levels is worth adding, once well formed and once with a single inner closer of the wrong kind, so that the string is exercised past its short form. An object walk over `{"a":[1},"b":2}` with a visitor that delegates to finDeValeurJson would show the effect where callers meet it.

@@ -1,11 +1,15 @@
 /*
  * Delimits JSON values and walks objects and arrays over the raw text, building nothing.
- * finDeTexte finds where a quoted text ends. finDeValeurJson uses it for a text value, and to pass
- * over texts inside a container while it counts bracket depth. parcourir serves both container
+ * finDeTexte finds where a quoted text ends, and finDeConteneur where an object or an array ends:
+ * it passes over the texts inside and matches each closing bracket with the one it must answer.
+ * finDeValeurJson chooses between them by the first byte of the value, and delimits scalars itself.
+ * fermantDe pairs the brackets for finDeConteneur and for parcourir. parcourir serves both container
  * walks: it checks braces, colons and commas, and hands each value's start to the visitor, which
  * answers where that value ends.
  */
 #include "core/json_survol.hpp"
+
+#include <string>
 
 #include "core/octets.hpp"
 
@@ -13,6 +17,13 @@
 namespace {
 
 bool estBlanc(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool estOuvrant(char c) { return c == '{' || c == '['; }
+
+bool estFermant(char c) { return c == '}' || c == ']'; }
+
+// The bracket that closes what `ouvrant` opens; `ouvrant` is one of the two opening brackets.
+char fermantDe(char ouvrant) { return ouvrant == '{' ? '}' : ']'; }
 
 // `i` is on the opening quote. Texts are most of a document: they are skipped
 // eight bytes at a time while no quote or backslash is among them.
@@ -36,9 +47,37 @@
   return std::nullopt;
 }
 
+// `i` is on the opening bracket. `attendus` holds the closing bracket each open container still
+// awaits, the innermost last: [1} and [{]} both meet a bracket other than the awaited one, and
+// give none. Documents nest a few levels deep, which a short string normally holds without
+// allocating.
+std::optional<std::size_t> finDeConteneur(std::string_view t, std::size_t i) {
+  std::string attendus;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '"') {
+      // Straight past the closing quote: brackets inside a text do not count.
+      auto f = finDeTexte(t, i);
+      if (!f) return std::nullopt;
+      i = *f;
+      continue;
+    }
+    ++i;
+    if (estOuvrant(c)) {
+      attendus.push_back(fermantDe(c));
+    } else if (estFermant(c)) {
+      // Never empty here: the first byte opens a container, and the walk ends when it closes.
+      if (c != attendus.back()) return std::nullopt;
+      attendus.pop_back();
+      if (attendus.empty()) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> parcourir(std::string_view t, std::size_t debut, bool objet, const VisiteurJson& f) {
   const std::size_t n = t.size();
-  const char ouvrant = objet ? '{' : '[', fermant = objet ? '}' : ']';
+  const char ouvrant = objet ? '{' : '[', fermant = fermantDe(ouvrant);
   std::size_t i = sauterBlancsJson(t, debut);
   if (i >= n || t[i] != ouvrant) return std::nullopt;
   i = sauterBlancsJson(t, i + 1);
@@ -81,28 +120,12 @@
   if (i >= t.size()) return std::nullopt;
   char c = t[i];
   if (c == '"') return finDeTexte(t, i);
-  if (c == '{' || c == '[') {
-    std::size_t profondeur = 0;
-    for (; i < t.size(); ++i) {
-      c = t[i];
-      if (c == '"') {
-        auto f = finDeTexte(t, i);
-        if (!f) return std::nullopt;
-        // Back one: the loop's ++i then lands just past the quote.
-        i = *f - 1;
-      } else if (c == '{' || c == '[') {
-        ++profondeur;
-      } else if (c == '}' || c == ']') {
-        if (--profondeur == 0) return i + 1;
-      }
-    }
-    return std::nullopt;
-  }
+  if (estOuvrant(c)) return finDeConteneur(t, i);
   // A value cannot start at a closing bracket, comma or colon; any other byte starts a scalar that
   // runs to the first comma, closing bracket or white space, so "12.5}" from 0 ends at 4, always
   // past its start.
-  if (c == '}' || c == ']' || c == ',' || c == ':') return std::nullopt;
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !estBlanc(t[i])) ++i;
+  if (estFermant(c) || c == ',' || c == ':') return std::nullopt;
+  while (i < t.size() && t[i] != ',' && !estFermant(t[i]) && !estBlanc(t[i])) ++i;
   return i;
 }
 
